The changed-file tests for the initrd stop as soon as the writing pass has reported the premature end. Someone who meets that error runs the command again, and nothing here checks that the second attempt works. Where the change leaves a file that can be read, the tests should plan and write the same arguments again and find the file's present bytes in the image, with none of the old ones trailing behind. A newc file that grows should also be covered, because today only the plain file changes its length.

Each changing case says with one boolean, short_read, whether the writing pass must fail. When it is true, plan_change_and_assemble checks for ERR_FILE_READ, the message with the typed argument and a null record.components, then frees the pages, checks that nothing is left and returns. The story ends at the refusal.

For a user, the refusal is only half of the behaviour. The error says that the file moved under the loader, and the natural answer is to give the same arguments again. That should work, because the new plan measures the file as it now is. If something of the first attempt survived, such as an old size or an old descriptor, the second attempt could fail or carry stale bytes, and the present checks would not notice.

The boolean cannot express which cases can be tried again. After plain_truncated a regular file of 100 bytes is still there. After newc_removed there is nothing under the name, and after newc_swapped_for_a_fifo or plain_swapped_for_a_device there is something that is no regular file. All of these are short_read true today, so I need a third state.

I could add a second boolean beside short_read, but then a case could say that the pass goes through and is also tried again after failing, which means nothing. An enum with three values, goes_through, fails and fails_once, allows just the combinations that exist, and each row of the tables still reads as one line. The two cases that pass today, the hard link and the rename back and forth, become goes_through.

I leave the cases marked fails without a second attempt. A new plan there should be refused, but the exact error belongs to file opening rather than to a change between two passes. It is probably better pinned where opening is tested, so this file does not guess at it.

The second attempt needs to know which bytes to expect. I could write the expected contents into every row, but they would repeat in C++ what the shell command already does, and the two could drift apart. Reading plain.img and conf from the scratch directory after the change is simpler and is right for any command. The file that did not change is simply read with its old contents.

That affects the image checks. Both tests pass a lambda with 5000 'p' bytes and 3000 'c' bytes written into it, which is only right for an unchanged file. I let the lambda receive the two contents as parameters. A pass that goes through hands over the original strings, so those cases keep their present expectations, and the second attempt hands over what it read.

Searching for the new contents alone would be too weak for a file that shrinks. With plain_truncated the new contents are 100 'p' bytes, and an image that still carried all 5000 would contain them as well. So I also look at what follows: the next NEWC_MAGIC must begin less than 4 bytes after the contents end, which leaves room for padding to a multiple of four and no more. A stale image would have the magic at 5000 instead of 100, and the check fails.

The same check suits the wrapped file. The data of etc/conf is followed by padding and then by the header of the trailer entry, which starts with the same magic. In both tests the plain file is directly followed by the newc argument, so the rule holds there too. In the first test the image must still start with the plain file, and I keep that check as it is.

With plain_truncated, the present code runs the command, sees the premature end and stops. With the new code it then reads 100 bytes from plain.img and 3000 from conf, plans again, expects the assembly to return 0, and wants the image to begin with those 100 bytes and an archive header right behind them. With plain_grown the file holds 5005 bytes, because echo adds four letters and a newline, so the header may follow after at most three bytes of padding.

The newc cases that change contents today all write exactly 3000 bytes, since printf pads to that width. The size in a newc header therefore never has to differ between the two attempts. I add newc_grown, which appends the same five bytes to conf and gives 3005. The refusal must name the whole newc argument as typed, and the second archive must hold all 3005 bytes with the trailer close behind. The case sits in the shared list, so it runs with the descriptor kept and without it.

The failed pass leaves current_error set, and host_error_or returns a pending error in preference to a new one. A command typed at the loader probably starts with a clean error, so the second attempt sets current_error to ERR_NONE first. Otherwise a failure there might be reported with the code of the first one.

The symlink case deserves a thought. The copy has the same bytes and times, so the contents cannot show that anything changed; what the second attempt proves there is that the new plan accepts the link's target and that the writing pass agrees with it. This relies on the host following symbolic links when it opens a file, which is probably so, as the case is only interesting if the link leads to the copy.

The second attempt goes after the first one has freed its pages and passed expect_nothing_left, so that a leftover of the refusal is still blamed on the refusal. It then releases its own record and pages and runs the same check. In the uncached fixture the low descriptor limit still applies, so the changed file should again be opened by name during the second writing pass.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* A file that changes between the initrd plan and the writing pass reaches
- * the module as a short read, which it reports by the argument as typed. */
+ * the module as a short read, which it reports by the argument as typed. The
+ * same arguments planned anew then give an image of the file as it now is,
+ * if the change left one to read. */
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,16 +15,37 @@
 
 namespace {
 
+/* What the writing pass makes of a change. */
+enum class outcome {
+	goes_through,	/* it is still the planned file */
+	fails,		/* a short read, and no regular file left to plan anew */
+	fails_once,	/* a short read; a new plan takes the file as it now is */
+};
+
 struct change_case {
 	const char *what;
 	const char *argument;	/* the one whose file changes */
 	const char *command;	/* run in the scratch directory on that file, F */
-	bool short_read;
+	outcome expected;
 };
 
 void PrintTo(const change_case &c, std::ostream *os)
 {
 	*os << c.what;
+}
+
+/* Looks in an image for the bytes that plain.img and conf hold. */
+using image_check = std::function<void(const std::string &image, const std::string &plain,
+	const std::string &conf)>;
+
+/* The image holds bytes, and a newc header follows them after no more than
+ * the padding to four bytes: nothing of a longer file is behind them. */
+void expect_before_newc(const std::string &image, const std::string &bytes)
+{
+	size_t at = image.find(bytes);
+	ASSERT_NE(at, std::string::npos);
+	size_t end = at + bytes.size();
+	EXPECT_LT(image.find(NEWC_MAGIC, end), end + 4);
 }
 
 class changed_initrd : public test_support::machine, public ::testing::WithParamInterface<change_case> {
@@ -30,9 +53,10 @@
 	/* Plans the initrd of args, applies the case's change to its file in
 	 * where, runs the writing pass and checks the short read it must report
 	 * by the argument as typed; a pass that goes through hands the image to
-	 * check_image. plain and newc are the indexes of the two changing words. */
+	 * check_image, and so does a second attempt after a change that fails
+	 * once. plain and newc are the indexes of the two changing words. */
 	void plan_change_and_assemble(test_support::arg_vector &args, const std::string &where,
-		int plain, int newc, const std::function<void(const std::string &)> &check_image)
+		int plain, int newc, const image_check &check_image)
 	{
 		const change_case &c = GetParam();
 		initrd_plan_record record{};
@@ -47,17 +71,43 @@
 		ASSERT_EQ(test_support::shell("cd " + where + " && F=" + file + " && " + c.command), 0);
 
 		int err = initrd_assemble(&record, args.argv(), reinterpret_cast<void *>(target));
-		if (c.short_read) {
+		if (c.expected != outcome::goes_through) {
 			EXPECT_EQ(err, ERR_FILE_READ);
 			EXPECT_EQ(bootsim::last_error_message(), "premature end of file " + typed);
 			EXPECT_EQ(record.components, nullptr) << "the failing pass releases the record";
 		} else {
 			EXPECT_EQ(err, 0) << bootsim::last_error_message();
-			check_image(std::string(reinterpret_cast<const char *>(target), initrd_get_size(&record)));
+			check_image(std::string(reinterpret_cast<const char *>(target), initrd_get_size(&record)),
+				std::string(5000, 'p'), std::string(3000, 'c'));
 			initrd_release(&record);
 		}
 		pages_free(target, pages);
 		test_support::expect_nothing_left();
+		if (c.expected == outcome::fails_once)
+			assemble_again(args, where, check_image);
+	}
+
+	/* Both passes over the same args after a failed attempt: the image has
+	 * the bytes that the files in where hold now. */
+	void assemble_again(test_support::arg_vector &args, const std::string &where,
+		const image_check &check_image)
+	{
+		std::string plain = test_support::read_file(where + "/plain.img");
+		std::string conf = test_support::read_file(where + "/conf");
+
+		current_error = ERR_NONE;	/* the failed attempt's */
+		initrd_plan_record record{};
+		ASSERT_EQ(initrd_plan(args.argc(), args.argv(), &record), 0) << bootsim::last_error_message();
+		uint64_t pages = host_page_count(initrd_get_size(&record));
+		uint64_t target = pages_alloc_any(pages);
+		ASSERT_NE(target, 0u);
+		EXPECT_EQ(initrd_assemble(&record, args.argv(), reinterpret_cast<void *>(target)), 0)
+			<< bootsim::last_error_message();
+		check_image(std::string(reinterpret_cast<const char *>(target), initrd_get_size(&record)),
+			plain, conf);
+		initrd_release(&record);
+		pages_free(target, pages);
+		test_support::expect_nothing_left();
 	}
 
 	/* plain.img and conf in folder (of dir, "" or ending in '/'), their times
@@ -74,20 +124,23 @@
 {
 	write_old_files("");
 	test_support::arg_vector args({dir / "plain.img", "newc:etc/conf:" + dir / "conf"});
-	plan_change_and_assemble(args, dir.path(), 0, 1, [](const std::string &image) {
-		EXPECT_EQ(image.substr(0, 5000), std::string(5000, 'p'));
-		EXPECT_NE(image.find("etc/conf" + std::string(2, '\0') + std::string(3000, 'c')), std::string::npos);
+	plan_change_and_assemble(args, dir.path(), 0, 1, [](const std::string &image,
+		const std::string &plain, const std::string &conf) {
+		EXPECT_EQ(image.substr(0, plain.size()), plain);
+		expect_before_newc(image, plain);
+		expect_before_newc(image, "etc/conf" + std::string(2, '\0') + conf);
 	});
 }
 
 /* Changes checked with the file's descriptor kept and without it. */
 const std::vector<change_case> changes = {
-	{"plain_truncated", "plain", "truncate -s 100 $F", true},
-	{"plain_grown", "plain", "echo more >> $F", true},
-	{"newc_rewritten_in_place", "newc", "printf %3000s x | dd of=$F conv=notrunc status=none", true},
-	{"newc_replaced", "newc", "printf %3000s x > $F.new && mv $F.new $F", true},
-	{"newc_removed", "newc", "rm $F", true},
-	{"newc_linked_under_another_name", "newc", "ln $F $F.2", false},
+	{"plain_truncated", "plain", "truncate -s 100 $F", outcome::fails_once},
+	{"plain_grown", "plain", "echo more >> $F", outcome::fails_once},
+	{"newc_grown", "newc", "echo more >> $F", outcome::fails_once},
+	{"newc_rewritten_in_place", "newc", "printf %3000s x | dd of=$F conv=notrunc status=none", outcome::fails_once},
+	{"newc_replaced", "newc", "printf %3000s x > $F.new && mv $F.new $F", outcome::fails_once},
+	{"newc_removed", "newc", "rm $F", outcome::fails},
+	{"newc_linked_under_another_name", "newc", "ln $F $F.2", outcome::goes_through},
 };
 
 std::string case_name(const ::testing::TestParamInfo<change_case> &info)
@@ -129,9 +182,10 @@
 	words.push_back(dir / "sub/plain.img");
 	words.push_back("newc:etc/conf:" + dir / "sub/conf");
 	test_support::arg_vector args(words);
-	plan_change_and_assemble(args, dir.path() + "/sub", 16, 17, [](const std::string &image) {
-		EXPECT_NE(image.find(std::string(5000, 'p')), std::string::npos);
-		EXPECT_NE(image.find("etc/conf" + std::string(2, '\0') + std::string(3000, 'c')), std::string::npos);
+	plan_change_and_assemble(args, dir.path() + "/sub", 16, 17, [](const std::string &image,
+		const std::string &plain, const std::string &conf) {
+		expect_before_newc(image, plain);
+		expect_before_newc(image, "etc/conf" + std::string(2, '\0') + conf);
 	});
 }
 
@@ -140,12 +194,12 @@
 {
 	std::vector<change_case> all = changes;
 	all.insert(all.end(), {
-		{"newc_swapped_for_a_fifo", "newc", "mv $F $F.old && mkfifo $F", true},
-		{"newc_swapped_for_a_symlink_to_a_copy", "newc", "cp -p $F $F.copy && rm $F && ln -s $F.copy $F", true},
-		{"plain_swapped_for_a_device", "plain", "mv $F $F.old && ln -s /dev/zero $F", true},
-		{"plain_renamed_away", "plain", "mv $F $F.old", true},
-		{"directory_renamed", "plain", "cd .. && mv sub sub.old", true},
-		{"newc_renamed_back_and_forth", "newc", "mv $F $F.x && mv $F.x $F", false},
+		{"newc_swapped_for_a_fifo", "newc", "mv $F $F.old && mkfifo $F", outcome::fails},
+		{"newc_swapped_for_a_symlink_to_a_copy", "newc", "cp -p $F $F.copy && rm $F && ln -s $F.copy $F", outcome::fails_once},
+		{"plain_swapped_for_a_device", "plain", "mv $F $F.old && ln -s /dev/zero $F", outcome::fails},
+		{"plain_renamed_away", "plain", "mv $F $F.old", outcome::fails},
+		{"directory_renamed", "plain", "cd .. && mv sub sub.old", outcome::fails},
+		{"newc_renamed_back_and_forth", "newc", "mv $F $F.x && mv $F.x $F", outcome::goes_through},
 	});
 	return all;
 }
